The tests that run the split job against the real ffmpeg can pass on damaged pieces. Equal sections, the single clip and the piece written before the folder turns read-only are judged by the length of the whole file, which says little when the sound or the picture is missing or cut short. The lossless test compares just the first picture of each piece, and only with fast seek. Check that picture and sound each last the piece's length in these tests, and that lossless sections hold exactly the source's frames, with and without fast seek.

These tests exist to prove that what the job writes with a real encoder is what the user asked for. At present they measure a piece almost entirely through `durationOf`, which asks ffprobe for `format=duration`. That is one number for the whole container, and for an MP4 file it follows the longest stream. The source has a picture and a tone, so a single number cannot say that both survived the cut.

Take an eight-second piece whose picture is complete but whose sound stops after three seconds. The container's duration is still about 8, so `EXPECT_NEAR(durationOf(ffprobe, piece), 8, kFrame)` holds. The same goes for a piece with no sound stream at all, because nothing asks whether one is there. With one length per stream, the sound reads as about 3 in the first case and 0 in the second. Both are far from 8, and the test fails.

The second weakness is in the lossless test. It compares `firstPictureDigest` of the piece with that of the source at 3, 11 and 19 seconds. That proves where a piece begins, but says nothing about the frames after the first. The only check on the end is the length, and its tolerance is `kFrame`, which is a whole frame.

Suppose the second section, which runs from 11 to 19 seconds, holds 201 frames instead of 200. Its first picture is right, and its length is 8.04 s, which lies within 0.04 of 8, so the present checks accept it even though the extra frame also belongs to the third section. Comparing every picture turns this into a count of 201 against 200, which fails. A piece with 200 frames in which one is repeated and another is missing also passes today, and would then fail at the picture where the two lists part.

There is also a quiet hole in `firstPictureDigest` itself: when ffmpeg fails, it returns the text "(failed)". Both sides of the comparison use the same function, so if both runs fail, the two texts are equal and the check passes. A list that is empty on failure, combined with an explicit expected count, closes this hole.

For the lengths I let `durationOf` take an optional stream specifier. Without one it still asks for the container's duration, so calls that pass only the path keep their meaning. A missing stream gives empty output, which parses as 0, and a failing ffprobe still gives -1. I also ask ffprobe for the bare value through its default writer instead of csv, because csv can append a separator when a stream carries side data, and `toDouble` would then read 0.

The per-stream tolerance cannot simply be `kFrame`. AAC comes in frames of 1024 samples, and the encoder adds priming samples, so the sound may end slightly before or after the picture. The single clip starts at 12.25 s, which is not on a frame at 25 frames a second, so its picture cannot match 7.75 s exactly either. A tenth of a second absorbs this and still catches a stream that is really cut short. The container's length keeps its tolerance of one frame, so no present check becomes weaker.

I put the three lengths into `expectWholePiece`, which the equal sections, the single clip, the lossless sections and the first piece of the read-only test all use. The message carries the piece's path, so a failure names its file. The sum over the three equal sections stays, since it limits the total drift independently of the single pieces.

For the pictures I considered one MD5 over the whole piece, which is what `-f md5` gives without `-frames:v 1`. It would detect the same faults, but a mismatch would only show two unrelated hashes, and a run that decodes no pictures could still produce a hash that looks valid. The `framemd5` format gives one line per picture. Its sixth field is the hash, so the test can check the number of pictures and name the first one that differs. I read that field and ignore the timestamps, because only the contents and order of the pictures matter here.

The source side needs a bounded range: from the piece's start, for eight seconds. The piece side must be decoded whole, without a limit, because a limit of eight seconds would hide a surplus frame at the end. `pictureDigests` therefore adds `-ss` and `-t` only when it is given a length. An exact comparison is fair because `-qp 0` makes the video lossless and the present first-picture check already relies on that.

The lossless test only runs with `fastSeek` set to true. The default in `SplitJobOptions` is false, where the encoder decodes up to the piece's start instead of seeking, and that path deserves the same exactness. I make the two ways a small table and give each case its own rig through `rigForACase`, so that neither finds the other's output files and runs into the overwrite question. The digests of the source still come from the fixture's own file, of which each case has a copy.

The range of 3 to 27 seconds suits this well. Each boundary lies on a whole second and so on a frame at 25 frames a second, which makes 8 × 25 = 200 pictures per section an exact expectation. The range also stays clear of the source's last frame, where `-shortest` could probably make the final picture uncertain. That is why I do not ask for an exact count in the equal-sections test, which runs up to 30 seconds.

The helpers use expectations inside void functions, so a fatal assertion in `expectSamePictures` only leaves that helper and the loop goes on to the next piece. That is useful, because a wrong boundary usually shows in two neighbouring pieces. The count is asserted first, which also makes the indexing safe. A `SCOPED_TRACE` per piece names the seek mode and the piece number for every check within it.

What the tests then pin down is that neighbouring sections neither share nor lose a frame, whichever way the encoder reaches them, and that picture and sound both run the length of the piece. The cost is a few more short ffprobe and ffmpeg runs on a 160×120 clip. The comments that describe `kFrame` as the tolerance for every length, and the checks as limited to first pictures, have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs the split job against the real ffmpeg on a 30-second test clip with sound made in SetUp. It
- * checks the pieces' lengths with ffprobe and their first pictures by MD5, and checks odd relative
- * names. It also covers pieces that fail after the output folder or source is removed, made
+ * checks the lengths of the pieces, their picture and their sound with ffprobe, compares lossless
+ * pieces with the source picture by picture by MD5, and checks odd relative names. It also covers
+ * pieces that fail after the output folder or source is removed, made
  * read-only or filled. Each test starts the job on a rig, waits for its end, then reads the end
  * report and the files. Every test is skipped where ffmpeg or ffprobe cannot be found.
  */
@@ -17,11 +18,16 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// One frame at the clip's 25 frames a second, used as the tolerance for every length.
-constexpr double kFrame = 1.0 / 25;
+constexpr int kFramesPerSecond = 25;
+// One frame of the clip, used as the tolerance for the length of a whole file.
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// The tolerance for one stream's length: sound is coded in frames of 1024 samples, and a cut between
+// two pictures moves to one of them, so a stream may end a little before or after the piece does.
+constexpr double kStreamSlack = 0.1;
 const QString kSwitches = QStringLiteral(" -c:v libx264 -preset ultrafast -c:a aac");
 
 // Waits at most a minute. A timeout, crash or nonzero exit gives false, and only standard output
@@ -37,25 +43,60 @@
     return true;
 }
 
-// Gives -1 when ffprobe fails, so a length check then misses by far; output that does not parse
-// reads as 0.
-double durationOf(const QString& ffprobe, const QString& path)
-{
+// The length of one stream ("v:0" is the picture, "a:0" the sound), or of the whole file when none is
+// named. Gives -1 when ffprobe fails, so a length check then misses by far; a stream that is not there
+// and output that does not parse read as 0.
+double durationOf(const QString& ffprobe, const QString& path, const QString& stream = {})
+{
+    QStringList arguments{"-v", "error"};
+    if (stream.isEmpty())
+        arguments << "-show_entries" << "format=duration";
+    else
+        arguments << "-select_streams" << stream << "-show_entries" << "stream=duration";
+    arguments << "-of" << "default=noprint_wrappers=1:nokey=1" << path;
     QByteArray output;
-    if (!runTool(ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &output))
+    if (!runTool(ffprobe, arguments, &output))
         return -1;
     return output.trimmed().toDouble();
 }
 
-// The MD5 of the first decoded picture at or after `from` seconds, decoding from the file's start.
-QByteArray firstPictureDigest(const QString& ffmpeg, const QString& path, int from = 0)
-{
+// The piece lasts `seconds`, and so do its picture and its sound: the file's length alone follows the
+// longest stream and would hide one that is missing or cut short.
+void expectWholePiece(const QString& ffprobe, const QString& path, double seconds)
+{
+    EXPECT_NEAR(durationOf(ffprobe, path), seconds, kFrame) << path.toStdString();
+    EXPECT_NEAR(durationOf(ffprobe, path, "v:0"), seconds, kStreamSlack) << "picture of " << path.toStdString();
+    EXPECT_NEAR(durationOf(ffprobe, path, "a:0"), seconds, kStreamSlack) << "sound of " << path.toStdString();
+}
+
+// The MD5 of each decoded picture in order, decoding from the file's start: the pictures of `length`
+// seconds from `from` on, or of the whole file without a length. Empty when ffmpeg fails.
+QList<QByteArray> pictureDigests(const QString& ffmpeg, const QString& path, int from = 0, int length = 0)
+{
+    QStringList arguments{"-v", "error", "-i", path};
+    if (length > 0)
+        arguments << "-ss" << QString::number(from) << "-t" << QString::number(length);
+    arguments << "-an" << "-f" << "framemd5" << "-";
     QByteArray output;
-    if (!runTool(ffmpeg,
-                 {"-v", "error", "-i", path, "-ss", QString::number(from), "-an", "-frames:v", "1", "-f", "md5", "-"},
-                 &output))
-        return "(failed)";
-    return output.trimmed();
+    if (!runTool(ffmpeg, arguments, &output))
+        return {};
+    QList<QByteArray> digests;
+    for (const QByteArray& line : output.split('\n')) {
+        // A picture's line is "stream, dts, pts, duration, size, hash"; the header's lines begin with "#".
+        const QByteArray digest = line.split(',').value(5).trimmed();
+        if (!line.startsWith('#') && !digest.isEmpty())
+            digests << digest;
+    }
+    return digests;
+}
+
+// Both hold `count` pictures, the same ones in the same order; stops at the first that differs.
+void expectSamePictures(const QList<QByteArray>& piece, const QList<QByteArray>& source, int count)
+{
+    ASSERT_EQ(source.size(), count) << "pictures of the source's range";
+    ASSERT_EQ(piece.size(), count) << "pictures of the piece";
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(piece[i], source[i]) << "picture " << i << " of the piece";
 }
 
 // The real encoder over a generated 30-second video with sound.
@@ -157,39 +198,52 @@
 
     double sum = 0;
     for (int n = 1; n <= 3; ++n) {
-        const double duration = durationOf(ffprobe, rig.outputDir + QStringLiteral("/source_Clip%1.mp4").arg(n));
-        EXPECT_NEAR(duration, 10, kFrame) << "piece " << n;
-        sum += duration;
+        const QString piece = rig.outputDir + QStringLiteral("/source_Clip%1.mp4").arg(n);
+        expectWholePiece(ffprobe, piece, 10);
+        sum += durationOf(ffprobe, piece);
     }
     // The sum may be off by one frame per piece.
     EXPECT_NEAR(sum, 30, 3 * kFrame);
 }
 
-TEST_F(RealEncoderTest, FastSeekCutsEachSectionAtItsFrame)
-{
-    // Lossless, so a piece's first picture is the source's picture at the piece's start, bit for bit.
-    rig.start(rig.plan("00:00:03", "00:00:27", SplitMode::EqualSections, "3"),
-              " -c:v libx264 -preset ultrafast -qp 0 -c:a aac", {.fastSeek = true});
+TEST_F(RealEncoderTest, EachSectionHoldsExactlyItsFramesWithAndWithoutFastSeek)
+{
+    const struct
+    {
+        const char* what;
+        bool fastSeek;
+    } cases[] = {{"decoding up to the start", false}, {"fast seek", true}};
+    for (const auto& c : cases) {
+        // A rig per case, so that no case finds the other's pieces in its output folder.
+        const std::unique_ptr<SplitJobRig> caseRig = rigForACase();
+        SplitJobRig& r = *caseRig;
+        // Lossless, so a piece's pictures are the source's pictures over the piece's range, bit for bit.
+        r.start(r.plan("00:00:03", "00:00:27", SplitMode::EqualSections, "3"),
+                " -c:v libx264 -preset ultrafast -qp 0 -c:a aac", {.fastSeek = c.fastSeek});
+        ASSERT_TRUE(r.waitForEnd(120000)) << c.what;
+        ASSERT_EQ(r.end->kind, SplitJobEnd::Kind::Completed) << c.what;
+        ASSERT_TRUE(r.end->failedPieces.isEmpty())
+            << c.what << ": " << describeFailedPieces(r.end->failedPieces).toStdString();
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(n));
+            const QString piece = r.outputDir + QStringLiteral("/source_Clip%1.mp4").arg(n);
+            expectWholePiece(ffprobe, piece, 8);
+            // Piece n starts at 3 + 8 × (n − 1) s: 3, 11 and 19, the 24 s from 3 to 27 split in three.
+            // The piece is decoded whole, so that a picture too many at its end shows.
+            expectSamePictures(pictureDigests(ffmpeg, piece),
+                               pictureDigests(ffmpeg, rig.sourcePath, 3 + 8 * (n - 1), 8), 8 * kFramesPerSecond);
+        }
+    }
+}
+
+TEST_F(RealEncoderTest, OneClipHasTheRangesLength)
+{
+    // 12.25 s to 20 s is 7.75 s.
+    rig.start(rig.plan("00:00:12.25", "00:00:20", SplitMode::OneClip), kSwitches);
     ASSERT_TRUE(rig.waitForEnd(120000));
     ASSERT_EQ(rig.end->kind, SplitJobEnd::Kind::Completed);
     ASSERT_TRUE(rig.end->failedPieces.isEmpty()) << describeFailedPieces(rig.end->failedPieces).toStdString();
-    for (int n = 1; n <= 3; ++n) {
-        const QString piece = rig.outputDir + QStringLiteral("/source_Clip%1.mp4").arg(n);
-        EXPECT_NEAR(durationOf(ffprobe, piece), 8, kFrame) << "piece " << n;
-        // Piece n starts at 3 + 8 × (n − 1) s: 3, 11 and 19, the 24 s from 3 to 27 split in three.
-        EXPECT_EQ(firstPictureDigest(ffmpeg, piece), firstPictureDigest(ffmpeg, rig.sourcePath, 3 + 8 * (n - 1)))
-            << "piece " << n;
-    }
-}
-
-TEST_F(RealEncoderTest, OneClipHasTheRangesLength)
-{
-    // 12.25 s to 20 s is 7.75 s.
-    rig.start(rig.plan("00:00:12.25", "00:00:20", SplitMode::OneClip), kSwitches);
-    ASSERT_TRUE(rig.waitForEnd(120000));
-    ASSERT_EQ(rig.end->kind, SplitJobEnd::Kind::Completed);
-    ASSERT_TRUE(rig.end->failedPieces.isEmpty()) << describeFailedPieces(rig.end->failedPieces).toStdString();
-    EXPECT_NEAR(durationOf(ffprobe, rig.outputDir + "/source_Clip1.mp4"), 7.75, kFrame);
+    expectWholePiece(ffprobe, rig.outputDir + "/source_Clip1.mp4", 7.75);
 }
 
 TEST_F(RealEncoderTest, RelativeOddNamesReachTheEncoderWhole)
@@ -263,7 +317,7 @@
     // remount gives "Read-only file system".
     expectTheLaterPiecesFailed(rig, byPermissions ? "Permission denied" : "Read-only file system", "read-only");
     // Piece 1, written before the change, stays whole at 2 s.
-    EXPECT_NEAR(durationOf(ffprobe, rig.outputDir + "/source_Clip1.mp4"), 2, kFrame);
+    expectWholePiece(ffprobe, rig.outputDir + "/source_Clip1.mp4", 2);
 }
 
 TEST_F(RealEncoderTest, AFullDiskFailsThePieceWithTheEncodersMessage)
